The tray pushes undo steps that do not match what the user did. Choosing Nest from the tile menu and then cancelling the name dialog, or having Nest or Un-nest refused, still marks the tray modified and pushes a step that restores nothing. Dropping a dragged tile so that the order stays the same does this too. Reset on several selected tiles goes the other way and needs one undo per tile. In those cases a gesture without effect should leave the undo history and the modified mark alone, and one Reset should be one undo step.

The tray marks itself modified and pushes a snapshot step through `nodeEnabledWillChange`, which has to run before the structural change so that the snapshot holds the old state. In several places the call comes too early: it runs before the code knows whether anything will change at all. The user then gets an undo step that restores the state already on screen, and a modified mark on a tray that has not changed.

The clearest case is Nest in `menuItemChosen`. The branch calls `nodeEnabledWillChange` first and `nestSelected` second, and only inside `nestSelected` come the check for a nestable selection and the dialog that asks for a name. With two effects selected and Cancel pressed, the undo history grows by one step while the two tiles stay as they were. A selection that contains a border gets the "Can't Nest Tiles" message, and again a step has already been pushed.

Un-nest has the same order of events. `unnestSelected` accepts exactly one selected tile, and that tile has to be a compound. With a nested tile and a plain one selected, `selection.count` is 2, `nested` becomes null and the message appears, but the menu branch has pushed its step before that.

The third case is the drag. `nodeWasReleased` pushes the step as soon as it sees `dragStarted`, then collects the mods into `reordered` and writes them to `edited->children`. Take children A, B, C where the user drags B a little to the right and lets go before it passes C. `reordered` is again A, B, C, so the assignment changes nothing, yet the step is there. The same happens when the count check fails and the assignment is skipped.

Reset errs in the opposite direction. The loop calls `nodeEnabledWillChange` for each selected tile, so resetting three tiles pushes three steps, and the user has to undo three times to take back one command. The call also comes before `createInstance`, so a tile for which no fresh instance can be made adds a step although the loop then skips it.

For Nest, the step belongs between the accepted dialog and the first change, which is in the middle of `nestSelected`. I cannot simply push there, because `nestSelected` is public and the main window calls it as well. The header describes `pushSnapshotIfChanged` as the way to push a snapshot taken beforehand, and the main window probably uses that around its own call. A push inside `nestSelected` would then give that path two steps, so `nestSelected` has to go on pushing nothing itself.

So I move the body into a file-local function, `nestTiles`, which takes a `pushStep` flag. `nestSelected` passes false and the menu passes true. The flag is read only after the selection has passed the check and the dialog has returned `Accepted`, and before `clearSelection`, so the snapshot is still taken from the untouched tray with its selection in place. Everything `nestTiles` needs from the tray is public, apart from the dialog parent, which the callers pass in. The header can therefore stay as it is.

Un-nest needs less, because its only condition can be tested without a dialog. A small helper, `selectedNested`, answers the compound of the single selected nested tile or null. The menu branch pushes the step only when that answer is not null and then calls `unnestSelected` in every case, so the refusal message still appears. `unnestSelected` uses the same helper for its own check, which keeps the two conditions from drifting apart.

Another way would be to push early and drop the step again after a refusal. That is worse: the modified mark would already be set, and pushing a step probably discards whatever could have been redone, which removing the step would not bring back. Using `pushSnapshotIfChanged` in the menu would mean building a snapshot by hand there and comparing whole trays, although these branches can tell directly whether they are about to change something.

In the drag I compare `reordered` with `edited->children` element by element once the counts agree, and push only when some position differs. For A, B, C dropped as A, B, C, `orderChanged` stays false and no step is pushed. For a drop that gives A, C, B, the second position differs, the step is pushed with A, B, C still in `edited->children`, and then the new order is written. `rebuildTiles` has to run in both cases, because the dragged widget may have stopped away from its place. I also leave `trayAdjusted` where it is, so listeners get the same signal after a drop as before.

In Reset I use a `pushed` flag and create the fresh instance first. With three selected tiles the first one that yields an instance pushes the step, and the other two are replaced under that same step. Its snapshot is taken before the first replacement, so a single undo brings all three old tiles back. A tile whose `createInstance` gives null is passed over without a step. A Reset on a tile that already has its default values still counts as a change, since the mod really is replaced.

The order of calls shifts slightly in three places, and I have to be sure that this is safe. `old` in Reset, the `chosen` pointers in `nestTiles` and the `reordered` pointers in `nodeWasReleased` are now read before `nodeEnabledWillChange` runs and used after it. The header describes that slot as marking the tray modified and pushing a snapshot, so the live mods should stay where they are, but it is worth checking that the push does not rebuild them.

The nesting itself keeps its behaviour. The originals are cloned before they are removed and deleted, the new compound goes in at the first selected index limited to the remaining count, and that index is selected at the end. An empty name still becomes "Nested Tile", and the texts of both dialogs stay the same.

A test should count the undo steps and read `isModified` around each gesture. Nest with a rejected dialog, Nest with an unsuitable selection, Un-nest with two selected tiles and a drop into the old order should each leave both alone. An accepted Nest, a valid Un-nest and a real reorder should each add exactly one step that restores the earlier tiles. Reset on three tiles with changed values should add one step, and one undo should bring all three values back. A direct call of `nestSelected` or `unnestSelected` should still push nothing, because the main window depends on that.

@@ -39,6 +39,71 @@
     dialog.adjustSize();
     centerOnPrimaryScreen(&dialog);
     dialog.exec();
+}
+
+// The compound of the selected nested tile; null unless exactly one tile is selected and it is
+// a nested one.
+ImageModCompound* selectedNested(const TrayWidget* tray)
+{
+    const GrowArray<int> selection = tray->selectedIndices();
+    return selection.count == 1 ? asCompound(tray->currentModAt(selection.items[0])) : nullptr;
+}
+
+// Replaces the selected effects by one compound holding clones of them. The checks and the
+// name dialog come first, so a refusal or Cancel leaves the tiles as they were and pushes no
+// undo step. With pushStep the step is pushed just before the first change.
+void nestTiles(TrayWidget* tray, QWidget* parent, bool pushStep)
+{
+    const GrowArray<int> selection = tray->selectedIndices();
+    GrowArray<ImageMod*> chosen;
+    bool nestable = selection.count > 0;
+    for (int32_t i = 0; i < selection.count; ++i) {
+        ImageMod* mod = tray->currentModAt(selection.items[i]);
+        if (!mod || mod->stage() != StageEffect)
+            nestable = false;
+        else
+            chosen.push(mod);
+    }
+    if (!nestable) {
+        showMessage(parent, "Can't Nest Tiles",
+                    "Could not nest selected tiles. One or more tiles must be selected, and sizing, borders, "
+                    "watermarks, and other non-central tiles cannot be nested.");
+        return;
+    }
+
+    GrowString tileName("Nested Tile");
+    DialogWindow dialog("Name Nested Tile", "Enter a name for the new nested tile", "Create", "Cancel",
+                        parent, "Name", &tileName);
+    dialog.setInputMaxLength(26);
+    dialog.adjustSize();
+    centerOnPrimaryScreen(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    if (pushStep)
+        tray->nodeEnabledWillChange();
+    tray->clearSelection();
+    if (tileName.length() == 0)
+        tileName = "Nested Tile";
+    ImageModCompound* edited = tray->currentCompound();
+    auto* nested = new ImageModCompound(tileName);
+    // The clones have to be made before the next loop deletes the originals.
+    for (int32_t i = 0; i < chosen.count; ++i)
+        if (ImageMod* copy = chosen.items[i]->clone())
+            nested->children.push(copy);
+    for (int32_t i = 0; i < chosen.count; ++i) {
+        if (edited->removeModRecursive(chosen.items[i]))
+            delete chosen.items[i];
+    }
+    // Nothing selected lies before the first selected index, so it still fits after the removals:
+    // with 1 and 3 of tiles 0 to 4 nested, 0, 2 and 4 remain and the new tile goes in at 1,
+    // between 0 and 2.
+    const int at = std::max(0, std::min(selection.items[0], edited->children.count));
+    edited->children.insert(at, nested);
+    tray->sortCurrentByStage();
+    tray->rebuildTiles();
+    tray->updateBypassState();
+    tray->selectOnly(selection.items[0]);
 }
 
 } // namespace
@@ -171,8 +236,6 @@
         return;
     }
     if (dragStarted) {
-        // Has to come before the new order is written, so that the undo step holds the old one.
-        nodeEnabledWillChange();
         dragStarted = false;
         struct Placed {
             TrayNode* tile;
@@ -194,8 +257,16 @@
             if (p.tile->mod())
                 reordered.push(p.tile->mod());
         // The same mods, so nothing is lost if a tile and its compound ever disagree.
+        bool orderChanged = false;
         if (reordered.count == edited->children.count)
+            for (int32_t i = 0; i < reordered.count && !orderChanged; ++i)
+                orderChanged = reordered.items[i] != edited->children.items[i];
+        // A drop into the old order pushes no undo step; rebuildTiles below still has to run.
+        if (orderChanged) {
+            // Has to come before the new order is written, so that the undo step holds the old one.
+            nodeEnabledWillChange();
             edited->children = reordered;
+        }
         sortCurrentByStage();
         rebuildTiles();
         emit trayAdjusted();
@@ -353,14 +424,19 @@
             updateBypassState();
         }
     } else if (text == "Reset") {
+        // One undo step for the whole command, pushed before the first tile is replaced.
+        bool pushed = false;
         for (int32_t i = 0; i < nodes.count; ++i) {
             if (!nodes.items[i]->isSelected() || i >= edited->children.count)
                 continue;
-            nodeEnabledWillChange();
             ImageMod* old = edited->children.items[i];
             ImageMod* fresh = old->createInstance();
             if (!fresh)
                 continue;
+            if (!pushed) {
+                nodeEnabledWillChange();
+                pushed = true;
+            }
             edited->children.removeAt(i);
             delete old;
             rebuildTiles();
@@ -374,10 +450,11 @@
                 nodes.items[i]->setSelected(true);
         }
     } else if (text == "Nest") {
-        nodeEnabledWillChange();
-        nestSelected();
+        nestTiles(this, dialogParent(), true);
     } else if (text == "Un-nest") {
-        nodeEnabledWillChange();
+        // Without a single nested tile unnestSelected only shows its message.
+        if (selectedNested(this))
+            nodeEnabledWillChange();
         unnestSelected();
     } else if (text == "Edit Nested") {
         const GrowArray<int> selection = selectedIndices();
@@ -407,61 +484,14 @@
 
 void TrayWidget::nestSelected()
 {
-    // Replaces the selected effects by one compound holding clones of them. The checks and the
-    // name dialog come first, so a refusal or Cancel leaves the tiles as they were.
+    // Pushes no undo step: that is left to the caller, as with unnestSelected.
+    nestTiles(this, dialogParent(), false);
+}
+
+void TrayWidget::unnestSelected()
+{
     const GrowArray<int> selection = selectedIndices();
-    GrowArray<ImageMod*> chosen;
-    bool nestable = selection.count > 0;
-    for (int32_t i = 0; i < selection.count; ++i) {
-        ImageMod* mod = currentModAt(selection.items[i]);
-        if (!mod || mod->stage() != StageEffect)
-            nestable = false;
-        else
-            chosen.push(mod);
-    }
-    if (!nestable) {
-        showMessage(dialogParent(), "Can't Nest Tiles",
-                    "Could not nest selected tiles. One or more tiles must be selected, and sizing, borders, "
-                    "watermarks, and other non-central tiles cannot be nested.");
-        return;
-    }
-
-    GrowString tileName("Nested Tile");
-    DialogWindow dialog("Name Nested Tile", "Enter a name for the new nested tile", "Create", "Cancel",
-                        dialogParent(), "Name", &tileName);
-    dialog.setInputMaxLength(26);
-    dialog.adjustSize();
-    centerOnPrimaryScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    clearSelection();
-    if (tileName.length() == 0)
-        tileName = "Nested Tile";
-    auto* nested = new ImageModCompound(tileName);
-    // The clones have to be made before the next loop deletes the originals.
-    for (int32_t i = 0; i < chosen.count; ++i)
-        if (ImageMod* copy = chosen.items[i]->clone())
-            nested->children.push(copy);
-    for (int32_t i = 0; i < chosen.count; ++i) {
-        if (edited->removeModRecursive(chosen.items[i]))
-            delete chosen.items[i];
-    }
-    // Nothing selected lies before the first selected index, so it still fits after the removals:
-    // with 1 and 3 of tiles 0 to 4 nested, 0, 2 and 4 remain and the new tile goes in at 1,
-    // between 0 and 2.
-    const int at = std::max(0, std::min(selection.items[0], edited->children.count));
-    edited->children.insert(at, nested);
-    sortCurrentByStage();
-    rebuildTiles();
-    updateBypassState();
-    selectOnly(selection.items[0]);
-}
-
-void TrayWidget::unnestSelected()
-{
-    const GrowArray<int> selection = selectedIndices();
-    ImageModCompound* nested = selection.count == 1 ? asCompound(currentModAt(selection.items[0])) : nullptr;
+    ImageModCompound* nested = selectedNested(this);
     if (!nested) {
         showMessage(this, "Can't Unnest Tile", "You must select one nested tile to unnest.");
         return;
